When a solve fails because a stream leaves the property model's range, the explanation goes wrong for devices with several inlets or outlets. A recuperator's cold outlet is compared with the hot inlet, and the hot side's pressure drop gets the blame. A mixer is always judged from its first inlet. If a step fails partway, the first outlet is named even when it came out fine. The message should compare an outlet with the inlet that feeds it, name that inlet's stream when there are several, and blame that outlet's own setting. Messages for devices with one inlet and one outlet must keep their wording.

The message compares a suspect outlet with an inlet and then blames a setting. Both choices assume that a device has one stream. `P_in` comes from `in.front()`, `h_in` comes from `in.front()` as well, and so does the inlet quoted when the step itself fails. `setting_text` returns at the first active row that measures the requested quantity. For a heater or a throttle, all of this is right. For a recuperator, whose hot side is port 0 and whose cold side is port 1, it is right for one outlet and wrong for the other.

A pressure example shows the effect. Take a recuperator with a hot inlet at 8000 kPa and a hot pressure drop of 20 kPa, and a cold inlet at 150 kPa with a cold pressure drop of 200 kPa. The cold outlet stops at the 0.05 kPa floor and becomes the suspect. Today `P_in` is 8000, so the text says that the device loses more than the 8000 kPa at its inlet, and in brackets it names the first pressure row, which is probably the hot drop of 20 kPa. The user is sent to a harmless setting with a figure that makes no sense. With the right pairing, the text says that it loses more than the 150 kPa at its inlet State 5, if that is the cold inlet's name, and it names the cold drop of 200 kPa.

The enthalpy comparison has the same fault, and there it decides whether the device is named at all. The distance from `h_in` to `h` is the device's step, and the outlet has to lie a quarter of that step beyond the limit. Say the cold outlet is at 3400 kJ/kg, the limit is 3350, the cold inlet is at 3000 and the hot inlet is at 3420. Measured from the hot inlet, the step is 20, so 5 beyond the limit is enough, and the actual 50 gets the device named. Measured from the cold inlet, the step is 400, 100 would be needed, and 50 is rightly treated as a small tip over the edge.

So I need one rule that gives the inlet feeding an outlet, and I put it in `feeding_inlet`. With equal numbers of inlets and outlets, the ports pair up, which covers both the ordinary single-stream device and the recuperator. Otherwise the rule takes the inlet with the lowest pressure. With a single inlet, as in a splitter, that is simply the one there is. With no inlets, the result is empty and `P_in` and `h_in` fall back to the outlet's own `P` and `h`, as they do now.

The lowest pressure is the right choice for a mixer because its model puts the outlet at the lower of the two inlet pressures. With inlets at 500 and 80 kPa and a drop of 100 kPa, the outlet hits the floor because the 80 kPa stream cannot afford the drop. Quoting 500 kPa, as happens when that stream is on port 0, makes the statement false. On equal pressures the first inlet is kept, so that case still measures from the same stream as today.

I considered a flow-weighted mean of the inlet enthalpies for the mixer, since its outlet is a mixture. But then the step would come out close to zero, the quarter rule would accept almost any overshoot, and the guard against small tips over the edge would be lost. Using one real stream for both pressure and enthalpy is simpler, and it lets the message name that stream.

I also considered asking for the kind by name and treating the recuperator separately. The kind definitions exist so that the rest of the program does not compare kind names, so I work from port counts and the rows that the equation model already reports. A future device with paired streams then gets the right inlet without any special case here.

For the setting, `setting_text` takes the outlet's port. It gathers the active rows of the requested quantity that have a setting, and it picks the one at that port's position. If there are fewer such rows than ports, it uses the first, so a recuperator whose energy is governed by a single effectiveness still has that setting named for either side. With no such row, the text stays the device's name followed by "'s settings". Port 0 always gets the first row, which is exactly today's choice.

This relies on the rows of one quantity coming in port order. It is probably true, since the models describe their ports that way, but the recuperator's row order still has to be checked. The alternative is to match prefixes in setting keys, which would tie this code to spelling. I prefer the positional rule together with a test that would expose a wrong order.

The choice of suspect has a related fault. When the step fails and no completed outlet is out of range, `bad` becomes `out.front()`. If the step had already filled in outlet 0 with a good state and then failed on outlet 1, the message names the good stream. Because `step_known` is then true, the text can even claim that the model cannot evaluate a state that has just been evaluated successfully. `suspect_port` returns the first outlet that the step left unset instead. If all outlets are unset, that is still the first one, and if all are set and evaluable, it falls back to port 0 as before.

Once the port is known, the wording needs only small changes. A device with several inlets needs more than "its inlet", so `inlet_text` appends the stream's name in that case. With one inlet it returns the bare words, so the sentences about losing more than the inlet pressure, needing a drop, and starting from an inlet at a given pressure and temperature keep their present form for single-inlet devices. The small `blamed` lambda carries the port to the places where a setting is named, so that none of them can forget it.

For callers, the signature and the result type stay the same, and the network solver goes on passing the system and the final point. The difference they can notice is in the content. For devices with several ports, the message may name another inlet or setting, the reported stream may be a later outlet after a partial failure, and a recuperator or mixer may be accepted or passed over differently because its step is measured from another stream. The number of property calls made while choosing the suspect does not grow, since each completed outlet is still evaluated at most once and the search still stops at the first bad one.

Tests should pin the recuperator case with clearly different pressures on the two sides, and should check that the message holds the cold inlet's pressure and stream name and the cold drop's key, and not the hot ones. Exchanging the roles so that the hot outlet fails guards against a rule that simply prefers the last port. A mixer with its low-pressure inlet on port 1 covers the unequal port counts.

I would also keep an exact-text check for a heater and a throttle, because their wording must not move, and one for a source, where there is no inlet and the message must speak of the setting alone. A step that fails after filling its first outlet is harder to provoke with the built-in models. Since `suspect_port` reads only the outlet list, the values that the step wrote, the failure flag and whether the backend can evaluate a completed outlet, its rule is easy to follow by reading it.

@@ -4,8 +4,9 @@
  * range, then reruns a device's seed and propagate steps on a copy of the unknown vector whose
  * outlet pressures and enthalpies are blanked to NaN. An outlet that the step fills in but the
  * backend cannot evaluate, or a step that fails with InvalidValueError, makes the device a
- * suspect. A chain of cases then words the message from the model's limits and the device's active
- * settings; some cases drop the suspect and let the walk go on.
+ * suspect. The outlet is measured from the inlet that feeds it, and the setting named is the one
+ * for that outlet's port. A chain of cases then words the message from the model's limits and the
+ * device's active settings; some cases drop the suspect and let the walk go on.
  */
 #include "core/solver/out_of_range.h"
 
@@ -45,29 +46,75 @@
 }
 
 // "Reactor Heater's duty duty_kW = 30000 kW": the setting of `c` that fixes
-// `quantity` of its outlet in its present mode, with its value.
-std::string setting_text(const Component& c, RowQuantity quantity) {
+// `quantity` of the outlet at `port` in its present mode, with its value.
+std::string setting_text(const Component& c, RowQuantity quantity, std::size_t port) {
     const KindDefinition& def = kind_definition(c.kind);
     const std::set<std::string> unused = inactive_component_fields(c.kind, c.properties);
+    std::vector<RowSpec> active;
     for (const RowSpec& row : def.model->rows(c.properties)) {
         // A setting that is inactive in the present mode may still hold a stale value, so it must
         // not be blamed. Rows without a setting name have nothing to show the user.
         if (row.quantity != quantity || row.setting.empty() || unused.count(row.setting) != 0) continue;
-        std::string text = c.name + "'s " + row.what + " " + row.setting;
-        // A setting that is missing or not a number is still named, just without a figure.
-        const auto it = c.properties.is_object() ? c.properties.find(row.setting) : c.properties.end();
-        if (it != c.properties.end() && it->is_number()) {
-            text += " = " + format_number(it->get<double>());
-            // A unit text containing a space is left out, so only single-word units follow the
-            // number.
-            for (const FieldSpec& f : def.fields)
-                if (f.key == row.setting && !f.unit.empty() && f.unit.find(' ') == std::string::npos)
-                    text += " " + f.unit;
-        }
-        return text;
-    }
-    // Reached when no active row fixes this quantity; the message then still points at the device.
-    return c.name + "'s settings";
+        active.push_back(row);
+    }
+    // When no active row fixes this quantity, the message still points at the device.
+    if (active.empty()) return c.name + "'s settings";
+    // A device with several outlets may have one such row for each, in port order. Where it has
+    // fewer rows than outlets, the first one speaks for the ports left over.
+    const RowSpec& row = active[port < active.size() ? port : 0];
+    std::string text = c.name + "'s " + row.what + " " + row.setting;
+    // A setting that is missing or not a number is still named, just without a figure.
+    const auto it = c.properties.is_object() ? c.properties.find(row.setting) : c.properties.end();
+    if (it != c.properties.end() && it->is_number()) {
+        text += " = " + format_number(it->get<double>());
+        // A unit text containing a space is left out, so only single-word units follow the
+        // number.
+        for (const FieldSpec& f : def.fields)
+            if (f.key == row.setting && !f.unit.empty() && f.unit.find(' ') == std::string::npos)
+                text += " " + f.unit;
+    }
+    return text;
+}
+
+// The port of the outlet to hold against a device whose step wrote `y`; empty when there is none.
+std::optional<std::size_t> suspect_port(const FluidBackend& be, const std::vector<int>& out,
+                                        const std::vector<double>& y, bool failed) {
+    std::optional<std::size_t> unset;
+    for (std::size_t port = 0; port < out.size(); ++port) {
+        const std::size_t k = 3 * static_cast<std::size_t>(out[port]);
+        // An outlet with a NaN left in it was not fully set by the step. That alone is not held
+        // against the device.
+        if (std::isnan(y[k]) || std::isnan(y[k + 1])) {
+            if (!unset) unset = port;
+        } else if (!evaluable(be, y[k], y[k + 1])) {
+            return port;
+        }
+    }
+    if (!failed) return std::nullopt;
+    // The step failed without producing an outlet outside the model: the first one it did not get
+    // to stands in, so that the message has a stream to name.
+    return unset.value_or(0);
+}
+
+// The inlet stream that feeds the outlet at `port`; empty for a device without inlets. With as many
+// inlets as outlets the ports pair up (a recuperator's hot side 0 and cold side 1). Otherwise it is
+// the inlet at the lowest pressure: the only one of a splitter, and the one that sets the outlet
+// pressure of a mixer.
+std::optional<int> feeding_inlet(const std::vector<int>& in, const std::vector<int>& out, std::size_t port,
+                                 const std::vector<double>& x) {
+    if (in.empty()) return std::nullopt;
+    if (in.size() == out.size()) return in[port];
+    int lowest = in.front();
+    for (int e : in)
+        if (x[3 * static_cast<std::size_t>(e)] < x[3 * static_cast<std::size_t>(lowest)]) lowest = e;
+    return lowest;
+}
+
+// "its inlet", or "its inlet State 4" for a device with several, to say which one is meant.
+std::string inlet_text(const LoopSystem& system, const std::vector<int>& in, int edge) {
+    std::string text = "its inlet";
+    if (in.size() > 1) text += " " + system.connections()[static_cast<std::size_t>(edge)].name;
+    return text;
 }
 
 // An endpoint id that matches no component in scope leaves that name empty in the text.
@@ -147,21 +194,9 @@
         } catch (const std::exception&) {
             continue;
         }
-        int bad = -1;
-        for (int e : out) {
-            const std::size_t k = 3 * static_cast<std::size_t>(e);
-            // An outlet with a NaN left in it was not fully set by the step and is not held
-            // against the device.
-            const bool set = !std::isnan(y[k]) && !std::isnan(y[k + 1]);
-            if (set && !evaluable(*be, y[k], y[k + 1])) {
-                bad = e;
-                break;
-            }
-        }
-        // When the step failed before producing an outlet that can be judged, the first outlet
-        // stands in so that the message has a stream to name.
-        if (bad < 0 && failed) bad = out.front();
-        if (bad < 0) continue;
+        const std::optional<std::size_t> port = suspect_port(*be, out, y, failed);
+        if (!port) continue;
+        const int bad = out[*port];
 
         const std::size_t k = 3 * static_cast<std::size_t>(bad);
         const bool step_known = !std::isnan(y[k]) && !std::isnan(y[k + 1]);
@@ -169,9 +204,14 @@
         // below never see a NaN from y.
         const double P = std::isnan(y[k]) ? x[k] : y[k];
         const double h = std::isnan(y[k + 1]) ? x[k + 1] : y[k + 1];
+        const std::optional<int> feed = feeding_inlet(in, out, *port, x);
+        const std::string inlet = feed ? inlet_text(system, in, *feed) : std::string();
         // Without inlets P_in equals P, so the pressure message below cannot speak of a drop and
         // says that the setting puts it there.
-        const double P_in = in.empty() ? P : x[3 * static_cast<std::size_t>(in.front())];
+        const double P_in = feed ? x[3 * static_cast<std::size_t>(*feed)] : P;
+        const double h_in = feed ? x[3 * static_cast<std::size_t>(*feed) + 1] : h;
+        // The setting to name for a quantity of this outlet, not of the device's other ones.
+        const auto blamed = [&](RowQuantity quantity) { return setting_text(c, quantity, *port); };
         const std::string stream = stream_text(system, bad);
         const std::set<std::string> unused = inactive_component_fields(c.kind, c.properties);
         // Gives a value only for a numeric setting that is active in the present mode, so a
@@ -211,35 +251,34 @@
                       " covers (" + fig(limits->P_min_kPa) + " kPa, the triple point); ";
             // The starting-estimate step stops pressures at a floor of 0.05 kPa.
             if (P < P_in && !def.model->sets_outlet_pressure())
-                message += c.name + (P <= 0.05 + 1e-9 ? " loses more than the " + fig(P_in) + " kPa at its inlet ("
+                message += c.name + (P <= 0.05 + 1e-9 ? " loses more than the " + fig(P_in) + " kPa at "
                                                       : " needs a drop of " + fig(P_in - P) + " kPa from the " +
-                                                            fig(P_in) + " kPa at its inlet (") +
-                           setting_text(c, RowQuantity::Pressure) +
+                                                            fig(P_in) + " kPa at ") +
+                           inlet + " (" + blamed(RowQuantity::Pressure) +
                            "). Raise the pressure upstream or reduce the drop.";
             else
-                message += setting_text(c, RowQuantity::Pressure) + " sets it there.";
+                message += blamed(RowQuantity::Pressure) + " sets it there.";
         } else if (limits && P > limits->P_max_kPa) {
             message = stream + ": " + fig(P) + " kPa is above the highest pressure " + model + " covers (" +
-                      fig(limits->P_max_kPa) + " kPa); " + setting_text(c, RowQuantity::Pressure) +
-                      " drives it there.";
+                      fig(limits->P_max_kPa) + " kPa); " + blamed(RowQuantity::Pressure) + " drives it there.";
         } else if (limits && t_set && (*t_set < limits->T_min_C || *t_set > limits->T_max_C)) {
             // Compares the setting itself with the limits, so this case also works when the step
             // failed and left no enthalpy to compare.
             const bool low = *t_set < limits->T_min_C;
             message = stream + ": " + fig(*t_set) + " °C is " + (low ? "below the lowest" : "above the highest") +
                       " temperature " + model + " covers (" + fig(low ? limits->T_min_C : limits->T_max_C) +
-                      " °C); " + setting_text(c, RowQuantity::Enthalpy) + " sets it there.";
+                      " °C); " + blamed(RowQuantity::Enthalpy) + " sets it there.";
         } else if (limits) {
             // Evaluated a hair inside each limit, so that rounding at the very edge does not make
             // the model refuse the point.
             const std::optional<double> h_hot = enthalpy_at(*be, P, limits->T_max_C - 1e-6);
             const std::optional<double> h_cold = enthalpy_at(*be, P, limits->T_min_C + 1e-6);
-            const std::string because = setting_text(c, RowQuantity::Enthalpy) + " drives it there.";
+            const std::string because = blamed(RowQuantity::Enthalpy) + " drives it there.";
             // Where a free level or a contradiction has pressed the search
             // against the edge of the range, a small step tips the outlet
-            // over it; that says nothing of the device. Its step must carry
-            // the outlet well past the limit: a quarter of it beyond.
-            const double h_in = in.empty() ? h : x[3 * static_cast<std::size_t>(in.front()) + 1];
+            // over it; that says nothing of the device. Its step, taken from
+            // the inlet that feeds this outlet, must carry the outlet well
+            // past the limit: a quarter of it beyond.
             const double step = std::abs(h - h_in);
             // From 3000 to 3400 kJ/kg the step is 400, so the outlet must lie at least 100 beyond
             // the limit: a limit of 3350 leaves 50 and the device is passed over, a limit of 3300
@@ -271,24 +310,24 @@
         // cannot be evaluated.
         if (message.empty() && step_known) {
             message = stream + " would be at " + fig(P) + " kPa and " + fig(h, 6) + " kJ/kg, a state " + model +
-                      " cannot evaluate; " + setting_text(c, RowQuantity::Enthalpy) + " drives it there.";
+                      " cannot evaluate; " + blamed(RowQuantity::Enthalpy) + " drives it there.";
         } else if (message.empty()) {
             // The step itself failed: the device's outlet from its inlet has no state in the model.
             std::string from;
-            if (!in.empty()) {
-                const std::size_t i = 3 * static_cast<std::size_t>(in.front());
+            if (feed) {
+                const std::size_t i = 3 * static_cast<std::size_t>(*feed);
                 try {
                     // If the inlet temperature cannot be read, the exception leaves the phrase
                     // empty and the sentence still holds together.
-                    from = " from its inlet at " + fig(x[i]) + " kPa and " + fig(be->state_ph(x[i], x[i + 1]).T_C, 4) +
-                           " °C";
+                    from = " from " + inlet + " at " + fig(x[i]) + " kPa and " +
+                           fig(be->state_ph(x[i], x[i + 1]).T_C, 4) + " °C";
                 } catch (const std::exception&) {
                 }
             }
             // With no outlet values to go by, the setting blamed follows the kind: its pressure
             // setting if it sets the outlet pressure, otherwise the one that fixes its enthalpy.
             message = stream + ": " + c.name + "'s outlet" + from + " lies outside what " + model + " covers; " +
-                      setting_text(c, def.model->sets_outlet_pressure() ? RowQuantity::Pressure : RowQuantity::Enthalpy) +
+                      blamed(def.model->sets_outlet_pressure() ? RowQuantity::Pressure : RowQuantity::Enthalpy) +
                       " drives it there.";
         }
         return OutOfRange{message, c.name, system.connections()[static_cast<std::size_t>(bad)].name};
